In the terminal form, a replaced value can only be corrected by typing the old one again, and a check box in its third state cannot be typed back at all. The other way out is Cancel, which gives up every other change too. At the closing prompt the operator should be able to answer `r` to put all fields back to the values the form opened with, or `r` and a field number to put back just that field. While any value differs, the form should say which fields have changed and how to undo them.

The form writes straight into the value texts. Each `Field` holds a pointer `text` into the form's own copy of the values, so once an editor assigns through it, the previous text is gone. `Field` has a control, a label, that pointer and a number, and none of them remembers what the value was when the form opened. Nothing in the form can therefore say whether a field has changed, let alone restore it.

The check box shows best why retyping is not enough. Its editor accepts y, yes, n and no, and any other answer keeps the box as it is. The comment there already says that a third state "2" can only be kept or replaced. An operator who answers y by mistake turns "2" into "1", and no answer to that editor brings "2" back. The only remedy left is to cancel, which loses every other change made in the form.

The natural place for an undo is the closing prompt. The loop shows the whole form there, asks for an answer, and handles the cancel answers and then the field numbers. An answer of "r" means nothing today: it is not a cancel answer, `itemNumber` gives 0 for it, and the `number != 0` test keeps that 0 from matching a fixed field. I can give "r" a meaning at this point without taking it from an answer that already works.

I considered offering the undo inside each editor, but an edit or a combo box has to accept any typed text as a value. A reserved word there would make some value impossible to enter, and would change what the same keystrokes store today. The closing prompt has no such conflict, because its answers are commands and not values. Its disadvantage is that a slip during the first walk is only undone at the end, which I accept, since the operator passes that prompt before OK anyway.

For the storage, I put a copy of the opening text into `Field` as `opened`, filled in the constructor from the same `value->text` that the pointer refers to. The alternative is to pass the caller's original values into `Form` and look up each control id again when something is undone. That would add a second lookup and a second reference whose lifetime has to be right. A string per shown field costs very little for a dialog, and it makes the comparison a single expression, `*text != opened`, which I wrap in `changed()`.

That comparison works on the value itself, not on whether an editor ran. If the operator answers y and later n on a box that opened as "0", the value is "0" again and the field no longer counts as changed. A flag set by the editors would report a change that OK would not actually store, and each editor would have to maintain it. Fixed fields have number 0 and are never handed to an editor through a number, so they should stay equal to their opening text.

The operator has to learn about the new answer, but I leave the wording of the closing prompt as it is. Instead, a separate line appears between the form and the prompt, and only when at least one field differs. With fields 1 and 3 changed it reads "Changed: 1, 3 (r = take all back, r and a number = only that field)". An operator who changes nothing sees the same form and the same prompt as now. I name the fields by number because that is what has to be typed after r, and because a label could be empty or long.

Parsing the answer goes into a small function that returns an optional number. Zero stands for all fields, a positive number for one field, and no value means that the answer is something else. By this time the answer has been trimmed and lowercased, so "R" works like "r". I trim the remainder after the letter as well, so "r3" and "r 3" mean the same. A number beyond the last field, or a word such as "reset", gives no value, and the answer then goes on to the existing field lookup, where it is still unknown.

Take a box that opens as "2" and is field 1, the only enabled field. The operator answers y, so the text becomes "1". Under the present lines, r at the closing prompt matches no field and the box stays "1". Under the new lines, the form first prints the line that starts with "Changed: 1", and r then assigns `opened`, so the text is "2" again. The form writes "Taken back: 1", and the next round of the loop prints no line about changes.

With fields 1 and 3 changed out of five, "r 3" restores only field 3, writes "Taken back: 3", and the next round lists 1 alone. "r 2" refers to a valid field that has not changed, so nothing is assigned and the form writes "There is no change to take back." A plain r before any change gets the same text. I prefer that to treating it as an unknown answer, because the request is understood and there is simply nothing to do. "r 9" is not a field here and stays unknown.

For callers the contract stays as it is. Both `modal_dialog.cpp` and `terminal_dialog.cpp` return the result of `runTerminalForm`, and taking a change back neither accepts nor cancels the form: the loop simply continues. If the operator then chooses OK, the restored text is what the form hands over. Two comments need new wording, the one that describes the answers `run` asks for, and the one on the third state of a check box, which can now come back after it has been replaced.

A test should drive the form with a check box opened as "2", answer y, then r, then Enter, and expect OK with "2" in the values. A second one should change two fields, take back one by number, accept, and expect only the other change to survive. It is also worth pinning down that a form without changes prints no line starting with "Changed:", that an out-of-range number after r restores nothing, and that a field set back by hand to its opening value is no longer listed.

@@ -32,8 +32,11 @@
 struct Field {
     const Control* control;
     std::string label;
-    std::string* text; // in the form's own copy of the values
-    int number;        // what the operator types to change it; 0 when it is fixed
+    std::string* text;  // in the form's own copy of the values
+    std::string opened; // what text held when the form opened, to take a change back
+    int number;         // what the operator types to change it; 0 when it is fixed
+
+    bool changed() const { return *text != opened; }
 };
 
 using text::trim;
@@ -118,7 +121,8 @@
                 continue;
             }
             const int fieldNumber = control->disabled ? 0 : ++number;
-            fields_.push_back({control, labelOf(dialog, *control), &value->text, fieldNumber});
+            fields_.push_back(
+                {control, labelOf(dialog, *control), &value->text, value->text, fieldNumber});
             // The widest label, up to 24, sets the label column; e.g. labels of 5 and 30
             // characters give 24.
             labelWidth_ =
@@ -130,8 +134,8 @@
     }
 
     // First walks every enabled field once, in order; then it keeps showing the whole form and
-    // asking for OK, Cancel or a field number until one of the first two is chosen or the input is
-    // closed.
+    // asking for OK, Cancel, a field number or a change to take back, until OK or Cancel is chosen
+    // or the input is closed.
     bool run() {
         showForm();
         terminal_.write(
@@ -146,6 +150,7 @@
         for (;;) {
             terminal_.write("\n");
             showForm();
+            showChanges();
             const std::optional<std::string> answer = ask(closingPrompt());
             if (!answer) {
                 return false;
@@ -159,7 +164,13 @@
             if (choice == "c" || choice == "cancel") {
                 return false;
             }
-            const std::size_t number = itemNumber(choice, static_cast<std::size_t>(lastNumber_));
+            const auto fieldCount = static_cast<std::size_t>(lastNumber_);
+            // Taking back is understood even when nothing has changed; takeBack then says so.
+            if (const std::optional<std::size_t> target = takeBackTarget(choice, fieldCount)) {
+                takeBack(*target);
+                continue;
+            }
+            const std::size_t number = itemNumber(choice, fieldCount);
             // The number != 0 test keeps an unknown answer (0) from matching a fixed field, whose
             // number is 0 as well.
             const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) {
@@ -201,6 +212,54 @@
         return "Enter = " + ok + ", c = " + buttonText(2, "close without " + ok) +
                (lastNumber_ > 0 ? ", 1-" + std::to_string(lastNumber_) + " = change a field" : "") +
                ": ";
+    }
+
+    // What an answer such as "r" or "r 3" asks to take back: 0 for all fields, else the number of
+    // one field. Nothing when the answer, already trimmed and in lower case, is another one.
+    static std::optional<std::size_t> takeBackTarget(std::string_view answer,
+                                                     std::size_t fieldCount) {
+        if (answer.empty() || answer.front() != 'r') {
+            return std::nullopt;
+        }
+        const std::string_view rest = trim(answer.substr(1));
+        if (rest.empty()) {
+            return std::size_t{0};
+        }
+        const std::size_t number = itemNumber(rest, fieldCount);
+        return number != 0 ? std::optional<std::size_t>(number) : std::nullopt;
+    }
+
+    static void addNumber(std::string& list, const Field& field) {
+        list += (list.empty() ? "" : ", ") + std::to_string(field.number);
+    }
+
+    // One line with the numbers of the changed fields and how to take them back; no line while
+    // every value is the one the form opened with.
+    void showChanges() {
+        std::string numbers;
+        for (const Field& field : fields_) {
+            if (field.changed()) {
+                addNumber(numbers, field);
+            }
+        }
+        if (!numbers.empty()) {
+            terminal_.write("Changed: " + numbers +
+                            " (r = take all back, r and a number = only that field)\n");
+        }
+    }
+
+    // Puts the opening value back into the field with the number target, or into all for 0.
+    void takeBack(std::size_t target) {
+        std::string numbers;
+        for (Field& field : fields_) {
+            const bool meant = target == 0 || field.number == static_cast<int>(target);
+            if (meant && field.changed()) {
+                *field.text = field.opened;
+                addNumber(numbers, field);
+            }
+        }
+        terminal_.write(numbers.empty() ? "There is no change to take back.\n"
+                                        : "Taken back: " + numbers + "\n");
     }
 
     void showForm() {
@@ -351,7 +410,8 @@
             return false;
         }
         // Only y, yes, n and no change the box, in any letter case; anything else, Enter included,
-        // keeps it, so a third state "2" can only be kept or replaced.
+        // keeps it, so a third state "2" can only be kept or replaced here; once replaced, it
+        // comes back only when the change is taken back at the closing prompt.
         const std::string answer = text::lowerCase(trim(*line));
         if (answer == "y" || answer == "yes") {
             *field.text = "1";
